CopySurfaceToDibRows accepts some locked surfaces that it cannot read correctly. A 32-bit surface passes on its bit count alone and a 16-bit one on its green mask, so surfaces with red and blue swapped, or with YUV data, can give a picture in wrong colours and still report success. Such surfaces should be refused with false. Colour masks left at 0 on 32-bit surfaces should stay accepted.

CopySurfaceToDibRows picks the source layout from two fields of the locked surface's pixel format. A dwRGBBitCount of 32 means Rgb32 with no further check, and a count of 16 with a dwGBitMask of 0x07E0 means Rgb565. The red and blue masks are not consulted, and neither is dwFlags. Green sits in the same bits whether red is above it or below it, so the 16-bit check cannot tell the two channel orders apart, and the 32-bit branch does not even look. In DDPIXELFORMAT the RGB bit count also shares its storage with the YUV bit count, so a YUV format of 32 bits per pixel looks like RGB here.

Take a 32-bit surface with a red mask of 0x000000FF and a blue mask of 0x00FF0000. A pure red pixel is the word 0x000000FF. Today the layout becomes Rgb32, where that word means pure blue, so the picture comes out with the two channels exchanged and the function still returns true. With the masks checked, the layout is None and the existing guard returns false before any row is written. A 16-bit surface with a red mask of 0x001F, a green mask of 0x07E0 and a blue mask of 0xF800 goes the same way: it is read as Rgb565 today and refused afterwards.

I considered converting the swapped orders instead of refusing them. PixelFormat has no layout with red in the low bits, so that would need a separate pass over the pixels for surfaces this presenter does not ask for: the masks in its own descriptions are 0x00FF0000, 0x0000FF00 and 0x000000FF, or 0xF800, 0x07E0 and 0x001F. The function already answers false for layouts it does not know, and the paint code already keeps that result in copied, so refusal fits the existing contract.

The delicate case is a mask of 0. A 32-bit description with empty masks is accepted now, and a caller may rely on that, so I treat 0 as a mask that was not filled in and refuse only a mask that contradicts the layout. The 16-bit case keeps its stricter rule: green must really be 0x07E0, because otherwise 5-5-5 could slip through, while a red or blue mask of 0 is still tolerated. The flag check for DDPF_FOURCC and DDPF_YUV comes first, since the bit count and masks do not describe RGB channels in those formats.

Tests should pin down that 32-bit surfaces with the usual masks, and with all masks 0, still copy, as does 5-6-5. They should also check that both swapped orders and a 32-bit format flagged DDPF_FOURCC return false and leave the destination rows untouched. The 5-5-5 refusal deserves a case too, because its condition moves along with the rest.

@@ -36,6 +36,30 @@
     return desc;
 }
 
+// True when no colour mask contradicts the given ones. A mask of 0 counts as not filled in and
+// contradicts nothing.
+bool MasksAgree(const DDPIXELFORMAT& format, DWORD red, DWORD green, DWORD blue)
+{
+    return (format.dwRBitMask == 0 || format.dwRBitMask == red) &&
+           (format.dwGBitMask == 0 || format.dwGBitMask == green) &&
+           (format.dwBBitMask == 0 || format.dwBBitMask == blue);
+}
+
+// The layout a locked surface is read in, or None when it would be read with wrong colours.
+PixelFormat SurfaceLayout(const DDPIXELFORMAT& format)
+{
+    // The bit count and masks of a YUV format share their storage with the RGB ones.
+    if (format.dwFlags & (DDPF_FOURCC | DDPF_YUV))
+        return PixelFormat::None;
+    if (format.dwRGBBitCount == 32 && MasksAgree(format, 0x00FF0000, 0x0000FF00, 0x000000FF))
+        return PixelFormat::Rgb32;
+    // A 16-bit surface must show the six-bit green mask, so that 5-5-5 is refused.
+    if (format.dwRGBBitCount == 16 && format.dwGBitMask == 0x07E0 &&
+        MasksAgree(format, 0xF800, 0x07E0, 0x001F))
+        return PixelFormat::Rgb565;
+    return PixelFormat::None;
+}
+
 } // namespace
 
 bool RenderModeUsesTexture(int renderMode)
@@ -72,14 +96,7 @@
 
 bool CopySurfaceToDibRows(const DDSURFACEDESC2& locked, BYTE* rows)
 {
-    const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
-    PixelFormat layout = PixelFormat::None;
-    // 32-bit surfaces are taken on their bit count alone. A 16-bit one must show the six-bit green
-    // mask, so 5-5-5 is refused instead of being read with wrong colours.
-    if (format.dwRGBBitCount == 32)
-        layout = PixelFormat::Rgb32;
-    else if (format.dwRGBBitCount == 16 && format.dwGBitMask == 0x07E0)
-        layout = PixelFormat::Rgb565;
+    const PixelFormat layout = SurfaceLayout(locked.ddpfPixelFormat);
     const int width = int(locked.dwWidth), height = int(locked.dwHeight);
     if (layout == PixelFormat::None || !rows || !locked.lpSurface || width <= 0 || height <= 0)
         return false;
